In CImageController, the rule that builds a state picture's file name from image name, state suffix and ".emf" is written out separately in LoadImageA, GetImageFullNames, AddImage and DeleteImage. GetImages and GetAllImages also each copy the pointers out of an owned set by hand. A change to the naming rule has to be repeated in four methods, and missing one would leave files that are written but not found or deleted. Please give the naming rule and the pointer copying one definition each, and make these methods shorter. Results, files on disk and saved settings must stay as they are.

An image in this controller is a group of state pictures, one per row of gStateImageSuffix. Each row pairs a flag with a suffix, and the picture for that state is a file named after the image, then the suffix, then ".emf". That rule is a single fact about the image folder, but the present code states it four times.

LoadImageA builds `name + row.suffix + ".emf"` to match against the folder listing. GetImageFullNames and DeleteImage build `folder + imageName + row.suffix + ".emf"`, the first to test whether the file exists and the second to remove it. AddImage builds the same text with `row->suffix`, because it reaches the row through a search instead of a loop. These four methods have to agree exactly: a file that AddImage writes must be one that LoadImageA reads later and DeleteImage can remove.

Nothing is wrong with the results today, since the four expressions match. The weakness is that only careful reading shows it. If someone adjusted the rule in three methods and overlooked DeleteImage, deletion would still answer true, because RemoveFile drops its error, and the picture would stay in the folder. I would rather have one definition, so that the methods cannot drift apart.

The second repetition is smaller. The sets own their pictures through unique_ptr, while callers receive a SymbolImageSet of raw pointers. GetImages and GetAllImages each contain a loop that calls `image.get()` for every flag. The step has one meaning, lending the pictures without giving up ownership, so I give it a name, BorrowImages, and state the ownership in its comment.

For the naming rule I introduce StateFileName, which takes the image name and a table row and returns the name without a folder. Leaving the folder out is deliberate. LoadImageA compares bare names with the directory listing and needs no path at that moment, while the other three methods put their folder in front. The existing GetEmfFilePathByName would not serve here, because it returns a complete path in the controller's own folder, whereas LoadImageA works on the folder that it receives as an argument.

All the helpers are free functions beside RemoveFile in the unnamed namespace. None of them needs a private member: they work on a set, a folder and a name, and OwnedSet is a public type of the class. The class declaration therefore stays as it is, and code that uses the controller is not affected.

With the naming rule separated, the file work of three methods can move out as well. ReadStateImages takes the inner loop of LoadImageA and returns the finished set. The check for a name that is already held stays in front of the call in LoadImageA. That matters because `emplace` evaluates its arguments first: without the check, every picture of a known image would be decoded again and then thrown away.

AddImage gains the most. At present it walks the caller's map, searches the table for each flag with find_if, and skips a flag that has no row. I turn this around: it walks the table and looks up `row.flag` in `files`. A flag without a row is then never visited, so the separate search and its skip disappear, and the loop has the same shape as the other three. The processing order does not change either, because the flags in the table ascend, as the keys of a std::map do.

Take a call for the image "Spare" with files for the flags 1 and 3. Under the present lines, flag 1 finds its row and is copied, while for flag 3 find_if returns `end()` and the loop continues. Under the new lines, the row for flag 1 finds its source in the map and is copied. The remaining rows find nothing, and flag 3 is never asked for because the table has no such row. Both versions give one picture and ignore the other source file.

For a suffixed example, take the image "Lab" and flag 2, whose suffix is "_Active". The present AddImage resolves the folder plus "Lab_Active.emf" as its target, and DeleteImage removes that same name. With StateFileName both methods get "Lab_Active.emf" from one expression, and so do LoadImageA and GetImageFullNames.

The order of steps within one state has to survive the move into ReplaceStateImage. The target is resolved before anything is removed, and I keep that by passing in the resolved path. The old picture then leaves the set, its file is removed, and only afterwards is the source resolved and copied. After a failed copy the state has no picture, as now. `std::map::erase` with a key returns the number of elements it erased, so testing its result replaces the pair of `count` and `erase` without changing when RemoveFile runs.

RemoveImageFiles covers the state files and the converted ".png" together. The ".png" belongs there because it is derived from the image, and GetPngFileByKey would otherwise keep returning it for a later image of the same name. I move that explanation along with the line. The decision whether to remember the name for the deletion list stays in DeleteImage, since it concerns the settings and not the files.

In GetImages I use FindImageSet in place of a second lookup in `m_imageSets`. It returns null for an unknown name, and the method then returns false before it touches `out`, which callers may rely on. For a known name the assignment replaces the whole content of `out`, just as `clear` followed by the loop does, and GetCommonImage still runs on the filled set. The lock is recursive, so taking it again inside FindImageSet is safe. In GetAllImages, `emplace` enters every name once, and a set without pictures still produces an empty entry, as `out[name]` does today.

Tests should pin down behaviour that must not move. One case adds an image with the flags 1, 2 and 3, then checks that GetImageFullNames gives a path for flag 2 and none for flag 3, and that a second controller on the same folder loads that state. Deleting the image should then remove both the "_Active" file and a ".png" placed beside it. A further case should call GetImages with an unknown name on a filled `out` and find it unchanged. Finally, a link whose target is gone should still give no picture on loading, because that check now sits in ReadStateImages.

@@ -98,6 +98,57 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(symbol_fs::Resolve(path), ec);
+}
+
+// The name, without its folder, of the file that holds one state of an image: for the image "a" and
+// a row with the suffix "_x" it is "a_x.emf". Loading, listing, adding and deleting all use it.
+std::string StateFileName(const std::string& imageName, const StateImageSuffix& row) {
+    return imageName + row.suffix + ".emf";
+}
+
+// Reads the state pictures an image has in a folder. The folder is a resolved path ending in '/',
+// and entries are the names in it. States without a file are left out of the set.
+CImageController::OwnedSet ReadStateImages(const std::string& folder, const std::vector<std::string>& entries,
+                                           const std::string& imageName) {
+    CImageController::OwnedSet set;
+    for (const StateImageSuffix& row : gStateImageSuffix) {
+        std::string path = folder;
+        // FindEntry appends the name as it is spelled on disk, and IsPresent then drops a link whose
+        // target is gone.
+        if (FindEntry(entries, StateFileName(imageName, row), path) && IsPresent(path))
+            set[row.flag] = std::make_unique<vexa::ui::Image>(path);
+    }
+    return set;
+}
+
+// Copies source to target, a resolved path, and gives the state the image made from that copy, not
+// from the source. The state's former image and file go first, so after a failed copy the state has
+// no image.
+void ReplaceStateImage(CImageController::OwnedSet& set, int flag, const std::string& source,
+                       const std::string& target) {
+    if (set.erase(flag))
+        RemoveFile(target);
+    std::error_code ec;
+    std::filesystem::copy_file(symbol_fs::Resolve(source), target,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        set[flag] = std::make_unique<vexa::ui::Image>(target);
+}
+
+// Removes the files of every state of an image. The converted picture goes too, or GetPngFileByKey
+// would keep returning it for a later image of the same name.
+void RemoveImageFiles(const std::string& folder, const std::string& imageName) {
+    for (const StateImageSuffix& row : gStateImageSuffix)
+        RemoveFile(folder + StateFileName(imageName, row));
+    RemoveFile(folder + imageName + ".png");
+}
+
+// The images of a set in the form callers get: plain pointers to images the set goes on owning.
+SymbolImageSet BorrowImages(const CImageController::OwnedSet& set) {
+    SymbolImageSet out;
+    for (const auto& [flag, image] : set)
+        out[flag] = image.get();
+    return out;
 }
 
 } // namespace
@@ -254,15 +305,7 @@
     for (const std::string& name : names) {
         if (m_imageSets.count(name))
             continue; // a name already held keeps its set
-        OwnedSet set;
-        for (const StateImageSuffix& row : gStateImageSuffix) {
-            std::string path = real;
-            // For the name "a" and a suffix "_x" this looks for "a_x.emf". FindEntry appends the
-            // name as it is spelled on disk, and IsPresent then drops a link whose target is gone.
-            if (FindEntry(entries, name + row.suffix + ".emf", path) && IsPresent(path))
-                set[row.flag] = std::make_unique<vexa::ui::Image>(path);
-        }
-        m_imageSets.emplace(name, std::move(set));
+        m_imageSets.emplace(name, ReadStateImages(real, entries, name));
     }
     return true;
 }
@@ -445,12 +488,10 @@
 bool CImageController::GetImages(const std::string& imageName, SymbolImageSet& out) {
     Lock lock(m_lock);
     EnsureLoaded();
-    auto it = m_imageSets.find(imageName);
-    if (it == m_imageSets.end())
-        return false;
-    out.clear();
-    for (const auto& [flag, image] : it->second)
-        out[flag] = image.get();
+    const OwnedSet* set = FindImageSet(imageName);
+    if (!set)
+        return false;
+    out = BorrowImages(*set);
     CSymbolManager::Instance()->GetCommonImage(out);
     return true;
 }
@@ -472,11 +513,8 @@
     Lock lock(m_lock);
     EnsureLoaded();
     SymbolImageSets out;
-    for (const auto& [name, set] : m_imageSets) {
-        SymbolImageSet& copy = out[name];
-        for (const auto& [flag, image] : set)
-            copy[flag] = image.get();
-    }
+    for (const auto& [name, set] : m_imageSets)
+        out.emplace(name, BorrowImages(set));
     return out;
 }
 
@@ -485,7 +523,7 @@
 int CImageController::GetImageFullNames(const std::string& imageName, std::map<int, std::string>& out) const {
     std::string folder = GetImageFolder();
     for (const StateImageSuffix& row : gStateImageSuffix) {
-        std::string path = folder + imageName + row.suffix + ".emf";
+        std::string path = folder + StateFileName(imageName, row);
         if (symbol_fs::Exists(path))
             out.emplace(row.flag, path);
     }
@@ -546,27 +584,13 @@
     // Makes an empty set for a new name and reuses that of a known one, so states not listed in
     // files keep their images.
     OwnedSet& set = m_imageSets[imageName];
-    for (const auto& file : files) {
-        const int flag = file.first;
-        const std::string& source = file.second;
-        auto row = std::find_if(gStateImageSuffix.begin(), gStateImageSuffix.end(),
-                                [&](const StateImageSuffix& r) { return r.flag == flag; });
-        // Without a row in the table there is no suffix to build the file name from, so an unknown
-        // flag is skipped.
-        if (row == gStateImageSuffix.end())
-            continue;
-        std::string target = symbol_fs::Resolve(folder + imageName + row->suffix + ".emf");
-        if (set.count(flag)) {
-            set.erase(flag);
-            RemoveFile(target);
-        }
-        std::error_code ec;
-        std::filesystem::copy_file(symbol_fs::Resolve(source), target,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // The image is made from the copy in the folder, not from the source. After a failed copy
-        // the state has no image.
-        if (!ec)
-            set[flag] = std::make_unique<vexa::ui::Image>(target);
+    // The loop goes by the table, so a flag in files without a row there is skipped: it has no
+    // suffix to build the file name from.
+    for (const StateImageSuffix& row : gStateImageSuffix) {
+        auto file = files.find(row.flag);
+        if (file != files.end())
+            ReplaceStateImage(set, row.flag, file->second,
+                              symbol_fs::Resolve(folder + StateFileName(imageName, row)));
     }
     // The name has to leave the deletion list, and the file has to be saved, or the next load
     // would delete the new images.
@@ -600,11 +624,7 @@
     auto it = m_imageSets.find(imageName);
     if (it != m_imageSets.end()) {
         m_imageSets.erase(it);
-        for (const StateImageSuffix& row : gStateImageSuffix)
-            RemoveFile(folder + imageName + row.suffix + ".emf");
-        // The converted picture goes too, or GetPngFileByKey would keep returning it for a later
-        // image of the same name.
-        RemoveFile(folder + imageName + ".png");
+        RemoveImageFiles(folder, imageName);
         if (remember) {
             // Saved with the settings, so that Load can remove the image again if its files
             // return.
